While a channel filter is on, the row headers of TChannelFilterModel do not follow the filtered rows. Asking for the vertical header of a view row gives the header of the tree row with the same number, which may be a hidden channel. Notices that vertical headers changed also carry tree row numbers, so a view refreshes the wrong rows. We want vertical headers, and the notices about them, to refer to the channels that the view really shows. Column headers, and everything with the filter off, should stay as they are.

TChannelFilterModel presents the tree with some main channels left out, so while FOn is set, a view row and a tree row with the same number can be different channels. The headers ignore this. headerData hands section straight to FTree.headerData whatever the orientation is, and the tree's headerDataChanged signal is connected directly to the filter model's own signal, with its numbers untouched. That is correct for columns, because both models have the same ones. It is wrong for rows as soon as a hidden channel stands before the row in question.

Take a tree of four main channels with tree row 1 hidden. The view then has rows 0, 1 and 2, which stand for tree rows 0, 2 and 3. Today headerData(1, Qt::Vertical) asks the tree for section 1, which is the hidden channel. It should ask for section 2. Section 3 does not exist in the view, yet today it is answered with the header of tree row 3. With the section mapped first, section 1 becomes tree row 2, and section 3 maps to -1 and gives an empty QVariant.

The notices have the same fault in the other direction. If the tree reports vertical headers 1 to 3 as changed, the view is told 1 to 3, although its last row is 2. The right range is view rows 1 to 2. If the tree reports only row 1, the view is told that its row 1 changed, which is really tree row 2, while the row that changed is hidden and needs no notice at all.

The dataChanged handler already solves this range problem for main channels: it trims hidden rows from both ends and maps what remains with ViewRow. The shown rows between the two ends are consecutive in the view, so one range is enough. I want the header notice to follow exactly the same rule, so I move the trimming into a local lambda, toViewRows, which both handlers capture. It changes first and last in place and returns false when every row of the range is hidden. A second copy of the two loops would work too, but the copies could drift apart. A private member function would need a declaration in the class, which is more than a helper used only inside ConnectTree deserves.

For dataChanged the outcome stays the same. The early return for the filter being off and for audio tracks comes before the call, the loops are the same, and index receives the same view rows as before. Only the place where ViewRow is applied to the two ends moves, from the Q_EMIT line into the helper.

I make both header paths depend on FOn as well as on Qt::Vertical. With the filter off, TreeRow returns its argument, so mapping would be harmless for ordinary rows, but ViewRow rejects rows outside the tree and could swallow a notice that passes today. Keeping the condition explicit means that an unfiltered model forwards exactly what it forwards now. Horizontal sections and notices skip the mapping in both states. Dropping the headerData override to fall back on QAbstractProxyModel is another option, but its mapping goes through proxy indexes, which is more work per column header and could change results when no row is shown.

A change of the filter itself needs no extra header signal. SetFilter goes through a layout change, and a view that shows row headers should read them again after that. What the channel tree answers for Qt::Vertical still has to be checked. If it gives nothing there, users see no difference yet, but the filter model would still be correct for any view that asks.

A test should hide tree row 1 of four and compare headerData(1, Qt::Vertical) with the tree's section 2, and expect an invalid QVariant for section 3. It should also emit headerDataChanged from the tree for vertical rows 1 to 3 and expect 1 to 2, then for row 1 alone and expect no signal. A horizontal notice, and a vertical one after SetFilter(nullptr), should arrive with their numbers unchanged.

@@ -22,9 +22,23 @@
 
 void TChannelFilterModel::ConnectTree() {
     TChannelTreeModel* tree = &FTree;
+    // Turns a range of tree rows into the range of view rows its shown rows take; false when all
+    // of them are hidden. Hidden rows are trimmed from both ends: tree rows 3..7 with 3 and 7
+    // hidden become the view rows of 4 and 6, which are consecutive for the shown rows between.
+    const auto toViewRows = [this](int& first, int& last) {
+        while (first <= last && ViewRow(first) < 0)
+            ++first;
+        while (last >= first && ViewRow(last) < 0)
+            --last;
+        if (first > last)
+            return false;
+        first = ViewRow(first);
+        last = ViewRow(last);
+        return true;
+    };
     connect(tree, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                   const QList<int>& roles) {
+            [this, toViewRows](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                               const QList<int>& roles) {
                 // With no filter, or for audio tracks, both ends map directly; the notice is
                 // dropped when its first end maps to nothing, as when the track's main channel is
                 // hidden.
@@ -34,22 +48,20 @@
                         Q_EMIT dataChanged(first, mapFromSource(bottomRight), roles);
                     return;
                 }
-                // The shown rows of the range are one range of view rows.
                 int first = topLeft.row();
                 int last = bottomRight.row();
-                // Hidden rows are trimmed from both ends: tree rows 3..7 with 3 and 7 hidden
-                // become the view rows of 4 and 6, which are consecutive for the shown rows
-                // between.
-                while (first <= last && ViewRow(first) < 0)
-                    ++first;
-                while (last >= first && ViewRow(last) < 0)
-                    --last;
-                if (first <= last)
-                    Q_EMIT dataChanged(index(ViewRow(first), topLeft.column()),
-                                       index(ViewRow(last), bottomRight.column()), roles);
+                if (toViewRows(first, last))
+                    Q_EMIT dataChanged(index(first, topLeft.column()),
+                                       index(last, bottomRight.column()), roles);
             });
     connect(tree, &QAbstractItemModel::headerDataChanged, this,
-            &QAbstractItemModel::headerDataChanged);
+            [this, toViewRows](Qt::Orientation orientation, int first, int last) {
+                // Columns are the same in both models; the headers of rows are told by view
+                // rows, and not at all when only hidden rows changed.
+                if (FOn && orientation == Qt::Vertical && !toViewRows(first, last))
+                    return;
+                Q_EMIT headerDataChanged(orientation, first, last);
+            });
 
     // The reset is ended only after the filter state is cleared, so the view never reads the old
     // tables against the new tree.
@@ -304,6 +316,12 @@
 }
 
 QVariant TChannelFilterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A view row has the header of its tree row; a row past the shown ones has none.
+    if (FOn && orientation == Qt::Vertical) {
+        section = TreeRow(section);
+        if (section < 0)
+            return QVariant();
+    }
     return FTree.headerData(section, orientation, role);
 }
 
